The load tests have no terminal that takes its time to confirm the ending frame. The loader is meant to wait longer for that confirmation as the database grows, with a fixed minimum for small ones. Please cover both a small and a larger database, with a confirmation that comes just in time and one that comes just too late, so that a wrong wait cannot slip through.

After the last block, the terminal confirms the transfer by answering the ending frame 02 00 00 with 05 00 00. The loader's `KLAVLoadFrames::endingTimeout` is documented as 20 s per MiB of database, never less than the port's normal total time-out, which is 3000 ms on the scripted port. The fixture can already tell through `endingSent()` that the ending frame went out, but it has no way to make the confirmation late. A wait that ignored the database size would therefore probably pass on small files, and a technician would see a sound load of a large database reported as failed.

`ScriptedTerminal` already has what is needed. Its `reply` function answers at once, while `pieces` takes bytes with a delay in milliseconds on a virtual clock. I add a fixture helper, `confirmEndingAfter`, which sets `pieces` so that the ending confirmation comes after a chosen delay and all other replies come at 0 ms. It takes its bytes from `wellBehaved` with the fixture's `pad`, so only the timing differs from an ordinary load. Calling `endingTimeout` directly would be shorter, but it would only check the arithmetic. It would not show that the value reaches the port or that a late confirmation really counts.

The sizes make the expected values exact. At 20000 ms per 1048576 bytes, 128 KiB works out at 2500 ms, so the 3000 ms minimum applies, and 512 KiB works out at 10000 ms. For the small database, a confirmation after 2900 ms must give `LOAD_OK` and one after 3100 ms must give `LOAD_ENDING_FAILED`. For the larger one, the same two results belong to 9900 ms and 10100 ms. If the loader waited 3000 ms whatever the size, the 9900 ms row would fail. If it dropped the minimum, the 2900 ms row would fail, because the read would end at 2500 ms.

A confirmation that misses its read is not lost: the scripted line keeps it for the next exchange. The next row's initialisation could then receive a stray 05 00 00 and fail for the wrong reason, so each row clears `terminal.line` as well as `terminal.exchanges`. I expect `LOAD_ENDING_FAILED` rather than `LOAD_NO_RESPONSE` for the late rows, because `sendEndingFrame` only reports whether 05 00 00 came back, and the result codes reserve `LOAD_NO_RESPONSE` for the initialisation and the data frames.

Beside the result, each row pins down the `totalTimeout` recorded with the last exchange, after checking that this exchange is the ending frame. That way a failure says which wait was requested, not just that the load ended badly. I leave the inter-byte time-out of that exchange unchecked here, since the confirmation arrives as a single piece and its gap plays no part. The clock is virtual, so the waits of up to 10 s cost no real waiting time.

@@ -92,6 +92,16 @@
             if (e.command == hex("020000"))
                 return true;
         return false;
+    }
+
+    // From now on the terminal confirms the ending frame delayMs after it was sent, on the scripted
+    // line's virtual clock; every other command is answered at once.
+    void confirmEndingAfter(int delayMs)
+    {
+        terminal.pieces = [this, delayMs](const QByteArray &command, int) {
+            const int afterMs = command == hex("020000") ? delayMs : 0;
+            return QList<ScriptedPiece>{{afterMs, ScriptedTerminal::wellBehaved(command, pad)}};
+        };
     }
 
     QTemporaryDir dir;
@@ -415,6 +425,36 @@
     }
 }
 
+// The ending reply is awaited for 20 s per MiB of database, never less than 3000 ms.
+TEST_F(LoadTest, ALateEndingReplyIsAwaitedAsLongAsTheDatabaseSizeAllows)
+{
+    struct Row {
+        qint64 size;
+        uint32_t totalTimeout;
+        int replyAfterMs;
+        int result;
+    };
+    const Row rows[] = {
+        // 128 KiB gives 2500 ms, so the minimum applies; 512 KiB gives 10000 ms.
+        {128 * 1024, 3000, 2900, LOAD_OK},
+        {128 * 1024, 3000, 3100, LOAD_ENDING_FAILED},
+        {512 * 1024, 10000, 9900, LOAD_OK},
+        {512 * 1024, 10000, 10100, LOAD_ENDING_FAILED},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.size << " bytes, " << row.replyAfterMs << " ms");
+        terminal.exchanges.clear();
+        // A reply that came too late is still on the line; it must not open this row's load.
+        terminal.line.clear();
+        confirmEndingAfter(row.replyAfterMs);
+        KLAVThread thread(connector(database(row.size)));
+        EXPECT_EQ(thread.operate(), row.result);
+        ASSERT_TRUE(endingSent());
+        EXPECT_EQ(terminal.exchanges.last().command, hex("020000"));
+        EXPECT_EQ(terminal.exchanges.last().totalTimeout, row.totalTimeout);
+    }
+}
+
 TEST_F(LoadTest, ADatabaseThatFailsItsCheckNeverReachesTheTerminal)
 {
     const QString path = dir.filePath("text.db");
